The SampleSlot tests leave parts of the reader's side of the hand-over unchecked. No sample without a stream time is offered, no copy asks for fewer bytes than the sample has, and a slot before its first sample or just after Reopen is not examined. The check that an oversized copy leaves its destination alone uses a zeroed buffer, so a cleared destination would pass as well. Please cover these cases, check Copy on a stopped slot, and check that CaptureRenderer's Accepting follows its slot being stopped and reopened. The reader relies on all of this when it seeks.

The weakest spot is the oversized copy at the end of the one-sample test. Its comment says that a destination larger than the sample is refused and left alone, but `big` starts as 32 zero bytes and only `big[0]` is compared with 0. A `Copy` that cleared the destination before returning false would satisfy that check, and so would one that wrote somewhere after the first byte.

I therefore want the destination to start with a value that neither clearing nor copying would produce. I use 0x5A and name it `kUntouched`, because several checks need the same marker. The sample held at that point is filled with 0x22, so neither a zeroed byte nor a copied byte can equal the marker. The comparison then covers all 32 bytes, not just the first.

Two faulty behaviours show the difference. If `Copy` zeroed `big` and returned false, `big[0]` would be 0 and the present check would pass, whereas the new loop reads 0 where it expects 0x5A and fails. If `Copy` wrote only the sixteenth byte as 0x22, `big[0]` would still be 0 today, and again only the loop notices. A refused copy that really touches nothing passes both forms.

The second need is the position of a sample that carries no stream time. `MakeSample` always calls `SetTime(start)`, so a sample built by it never depends on its media time. The declaration of `MediaSample` says that `GetTime` returns false for such a sample and that `MediaTime` is then the fallback. The slot computes the position, so a slot test is the right place to pin this down.

I add a sibling helper, `MakeUntimedSample`, which fills the buffer in the same way but calls `SetMediaTime` in place of `SetTime`. A flag on `MakeSample` would be the obvious alternative, but then each call would need an extra argument whose meaning is hard to read at the call site. Two named helpers make it plain which time a sample carries.

In the new position test, an untimed sample with media time 700 has to be reported at 700. If the slot ignored the result of `GetTime`, it would most likely report 0, so the value is chosen to be unlike any default. A second sample carries stream time 333 and media time 900, and it has to be reported at 333. Without this second half, a slot that always preferred the media time would pass.

I keep this test in plain media-time mode with the offset at its initial 0. The declarations do not say whether the offset or the frame rounding also applies to the fallback value. It probably does, but I would be pinning down an inference rather than a documented rule. With a zero offset, the expected 700 holds in either case, and the test makes no claim beyond the fallback itself.

Partial copies come next. `Copy` is documented to take the first `size` bytes when the sample has at least that many, and asking for fewer is therefore legitimate. A sample filled with one value cannot show which bytes were taken, so the new test writes the bytes 0 to 15 in order. It then asks for 1, 5 and 16 bytes and checks the whole 16-byte output each time.

For a request of 5 bytes, the output has to be 0, 1, 2, 3, 4 followed by eleven bytes of 0x5A. A copy that ignored `size` and wrote the entire sample would put 5 at index 5, where the marker is expected. A copy that started from the wrong end would already fail at index 0. Because all three requests use one held sample, the test also shows that `Copy` does not release it.

The empty slot deserves a helper of its own, since the same questions apply at several moments. `ExpectEmpty` checks that `Peek` returns false and writes `kEmpty`, and that `Copy` returns false and leaves the marker bytes in place. It presets the position to 0, so a `Peek` that forgot to write would be caught. The `when` argument goes into each failure message, because the line number alone would not say which caller failed.

The new empty-slot test calls that helper on a fresh slot and again after a sample has been offered and the reader has called `Reopen`. It also reads `ReadyEvent` at both moments, since the streaming side may only hand over a sample when that event is set. On the fresh slot it checks that `SampleEvent` is not set. I leave `SampleEvent` after `Reopen` alone, because its clearing there is probable but is not spelled out in the declarations.

In the stop test, the existing lines already check that `Peek` fails and yields `kEmpty`, and that `SampleEvent` is set. I leave them exactly as they are and add one call to `ExpectEmpty` after them. What this adds is `Copy`: a reader woken by a stop that goes straight to copying must be refused, and its buffer must stay intact. The call sits before the next `Offer`, so it sees the state that `Stop` itself left behind.

On the renderer side, `Accepting` is defined as the negation of the slot's `Stopped`, and the pipeline uses it to decide whether to decode any further. The media-type test ends with the connected format and says nothing about this. A short separate test expects true on a new `CaptureRenderer`, false after `Slot().Stop()` and true again after `Slot().Reopen()`. I do not push samples through `RenderSample` there, because it may depend on streaming state that only the pipeline sets.

None of the new cases needs a second thread or a timed wait, since each offer meets a slot that is free to take it. The event checks use `WaitFor(0)`, so they read the state without blocking. The opening comment also has to follow the new content, so it now mentions that the renderer's acceptance of samples is covered and says what `ExpectEmpty` is for.

@@ -1,8 +1,9 @@
 /*
  * Exercises SampleSlot, which holds a single sample handed over by a streaming thread until the
- * reader calls Reopen, and CaptureRenderer's acceptance of media types. Every SlotTest offer goes
- * through Offer with the fixture's filter lock and a predicate reading released_, so a test can
- * end a blocked offer either with Stop or by setting released_. Offers expected to block run under
+ * reader calls Reopen, and CaptureRenderer's acceptance of media types and samples. Every SlotTest
+ * offer goes through Offer with the fixture's filter lock and a predicate reading released_, so a
+ * test can end a blocked offer either with Stop or by setting released_. ExpectEmpty checks what a
+ * reader gets from a slot that holds nothing. Offers expected to block run under
  * std::async, and short wait_for timeouts show they have not yet returned. SettingsGuard puts back
  * the process-wide settings these tests change, such as callbackTimeout.
  */
@@ -28,6 +29,19 @@
     s->SetTime(start);
     return s;
 }
+
+// A sample without a stream time, which leaves only its media time to take a position from.
+SamplePtr MakeUntimedSample(const std::shared_ptr<SamplePool>& pool, RefTime mediaTime,
+                            uint8_t fill) {
+    SamplePtr s = pool->Allocate();
+    std::memset(s->Data(), fill, s->Size());
+    s->SetMediaTime(mediaTime);
+    return s;
+}
+
+// Destinations start out filled with this value, which no sample here contains, so that a byte
+// written by Copy can be told from one left alone.
+constexpr uint8_t kUntouched = 0x5A;
 
 class SlotTest : public ::testing::Test {
   protected:
@@ -38,6 +52,19 @@
         // The predicate reads released_, so setting that flag from the test thread is a second way
         // to end a waiting Offer.
         slot_.Offer(s, filterLock_, [this] { return released_.load(); });
+    }
+    // What the reader gets from a slot that holds nothing: no position, and a refused Copy that
+    // leaves the destination as it was. `when` names the moment in a failure message.
+    void ExpectEmpty(const char* when) {
+        int64_t p = 0;
+        EXPECT_FALSE(slot_.Peek(p)) << when;
+        EXPECT_EQ(p, SampleSlot::kEmpty) << when;
+        uint8_t out[16];
+        std::memset(out, kUntouched, sizeof out);
+        EXPECT_FALSE(slot_.Copy(out, sizeof out)) << when;
+        for (uint8_t b : out) {
+            EXPECT_EQ(b, kUntouched) << when;
+        }
     }
 
     testing::SettingsGuard settings_;
@@ -84,6 +111,21 @@
     EXPECT_EQ(p, 1333);
 }
 
+TEST_F(SlotTest, ASampleWithoutStreamTimeIsPlacedByItsMediaTime) {
+    // Frame mode is off and the offset is still 0, so the position is the bare time.
+    Offer(MakeUntimedSample(pool_, 700, 1));
+    int64_t p = 0;
+    ASSERT_TRUE(slot_.Peek(p));
+    EXPECT_EQ(p, 700);
+    // With both times present the stream time decides; the media time is only the fallback.
+    slot_.Reopen();
+    SamplePtr both = MakeSample(pool_, 333, 1);
+    both->SetMediaTime(900);
+    Offer(both);
+    ASSERT_TRUE(slot_.Peek(p));
+    EXPECT_EQ(p, 333);
+}
+
 TEST_F(SlotTest, OneSampleAtATimeUntilTheReaderReopens) {
     Offer(MakeSample(pool_, 0, 0x11));
     EXPECT_TRUE(slot_.SampleEvent().WaitFor(0));
@@ -102,9 +144,41 @@
     ASSERT_TRUE(slot_.Copy(out, sizeof out));
     EXPECT_EQ(out[0], 0x22);
     // A destination larger than the sample is refused and left alone.
-    uint8_t big[32] = {};
+    uint8_t big[32];
+    std::memset(big, kUntouched, sizeof big);
     EXPECT_FALSE(slot_.Copy(big, sizeof big));
-    EXPECT_EQ(big[0], 0);
+    for (uint8_t b : big) {
+        EXPECT_EQ(b, kUntouched);
+    }
+}
+
+TEST_F(SlotTest, CopyTakesTheFirstBytesAskedForAndKeepsTheSample) {
+    // Bytes 0 to 15 in order, so that a wrong start or length shows.
+    SamplePtr rows = MakeSample(pool_, 0, 0);
+    for (size_t i = 0; i < rows->Size(); ++i) {
+        rows->Data()[i] = uint8_t(i);
+    }
+    Offer(rows);
+    // One held sample serves every request.
+    for (size_t size : {size_t(1), size_t(5), size_t(16)}) {
+        uint8_t out[16];
+        std::memset(out, kUntouched, sizeof out);
+        ASSERT_TRUE(slot_.Copy(out, size)) << size;
+        for (size_t i = 0; i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], i < size ? uint8_t(i) : kUntouched) << size << " bytes, at " << i;
+        }
+    }
+}
+
+TEST_F(SlotTest, AnEmptySlotHasNoPositionAndCopiesNothing) {
+    ExpectEmpty("before the first sample");
+    EXPECT_TRUE(slot_.ReadyEvent().WaitFor(0));
+    EXPECT_FALSE(slot_.SampleEvent().WaitFor(0));
+    Offer(MakeSample(pool_, 400, 0x33));
+    // Reopen releases the held sample, and the slot is ready for the next one.
+    slot_.Reopen();
+    ExpectEmpty("after Reopen");
+    EXPECT_TRUE(slot_.ReadyEvent().WaitFor(0));
 }
 
 TEST_F(SlotTest, StopReleasesABlockedStreamingThreadAndRefusesSamples) {
@@ -121,6 +195,7 @@
     // A failed Peek writes kEmpty into the position.
     EXPECT_EQ(p, SampleSlot::kEmpty);
     EXPECT_TRUE(slot_.SampleEvent().WaitFor(0));  // a waiting reader wakes
+    ExpectEmpty("after Stop");                    // and finds nothing to copy
     // While stopped, offers are dropped; only Reopen makes the slot take samples again.
     Offer(MakeSample(pool_, 800, 3));
     EXPECT_FALSE(slot_.Peek(p));
@@ -191,5 +266,15 @@
     EXPECT_EQ(sink.ConnectedFormat().bmiHeader.height, 8);
 }
 
+TEST(CaptureRendererTest, AcceptsSamplesUnlessItsSlotIsStopped) {
+    CaptureRenderer sink;
+    EXPECT_TRUE(sink.Accepting());
+    // The pipeline decodes no further while the sink would drop every sample.
+    sink.Slot().Stop();
+    EXPECT_FALSE(sink.Accepting());
+    sink.Slot().Reopen();
+    EXPECT_TRUE(sink.Accepting());
+}
+
 }  // namespace
 }  // namespace kelvane
